The daily-limit tests judge counting almost entirely by whether one more video may play. A view that counted twice, or that also raised the number for a different kind, would still pass. Please have the tests pin the stored numbers themselves: a counted view adds exactly one to its own kind and leaves the other kinds alone, while asking whether a video may play, or drawing the badge, adds none. Also show that the caps apply again once the developer switch is turned off. Players lose or gain videos if these numbers drift.

The loop in `EachKindHasItsDailyCap` writes a count one view short of the cap, expects `GetDayAdsBoolPlay` to allow a video, counts one view with `AddDayAdsPlayNowNum`, and expects a refusal. After the loop it expects nine events. These checks prove that the cap is reached, but they do not read the stored number, so the size of the step that reached the cap stays untested.

Kind 3 shows the gap. It starts at 9, and the one view should make 10. If the counter added two, the store would hold 11, the next question would still be refused, and the number of events could still be nine. The present checks accept that. With the stored count compared to `caps[kind]`, the value 11 fails against 10. I also compare the count with `caps[kind] - 1` after the first question, so a question that itself adds a view fails there, before the real view is counted.

The second gap is between kinds. Each round of that loop overwrites the count of its own kind before asking anything, so a view that also lands on the next kind is erased before anyone looks at it. Checking the kind under test more strictly does not help, because the damage sits in another kind's number. I therefore want a separate test that sets all nine counts to 0 first and compares the complete set after each view. After the view for kind 0 the set must be 1 followed by eight zeros, and after the view for kind 1 it must be two ones followed by seven zeros. A stray increment shows up in the round that causes it.

For that comparison I need the nine counts together. The fixture base already has `dayCount`, which reads the stored count of one kind, so a small helper beside `watched` can gather the nine values into a vector. Comparing vectors also makes a failure print both sets, which tells the reader which kind moved. I considered checking the size of the store instead, but that only reveals new keys, not a wrong number under an existing key.

Once each kind has one view, the same test can ask about all of them. The comment in the cap test says that kind 7 has a cap of 1, so kind 7 must be refused and the other eight must still be allowed. This ties the separate counts back to what the player notices: using up the single video of kind 7 does not cost a video of another kind. I then compare the counts once more, because nine questions, eight answered yes and one answered no, should leave them unchanged.

The developer test writes 1000 views for each kind and expects every video to be allowed while the switch is on. It stops there, so it would also pass if the question cleared the count on its way to saying yes. I check that all nine counts are still 1000, then set `BoolDeveloper` to false and expect a refusal for each kind. The comment there already says that 1000 lies above the largest cap, 100, so the refusal follows from the caps. I do not count a view while the switch is on, since whether the counter ignores the switch is probably a separate rule and would have to be checked first.

The badge is the remaining reader of the number. Its test writes `c.watched`, calls `AddMovieNumShow` and goes on to examine the node it gets. A badge that stored a view while being drawn could still show the right text, because the text might be computed before the write. Reading `dayCount(c.kind)` straight after the call closes that hole: the first case, with 2 views of kind 1, must still have 2 stored. I put the check directly after the call so that it runs even if a later assertion about the badge ends the test.

Only test code changes, and the existing expectations stay as they are. I write the counts before comparing them rather than rely on what a missing key reads as, so the new checks depend on the stored values alone.

@@ -25,6 +25,14 @@
     void watched(int kind, int n) {
         setInt("Game_Day_Ads_Movie_Num_Kind_Id_" + std::to_string(kind), n);
     }
+
+    // The stored counts of kinds 0-8, in order, so that a test can see whether a call touched a
+    // kind it was not asked about.
+    std::vector<int> counts() {
+        std::vector<int> all;
+        for (int kind = 0; kind < 9; ++kind) all.push_back(dayCount(kind));
+        return all;
+    }
 };
 
 TEST_F(DayAdsTest, EachKindHasItsDailyCap) {
@@ -35,10 +43,31 @@
         // counted makes 10 and is refused. Kind 7, with a cap of 1, starts at 0.
         watched(kind, caps[kind] - 1);
         EXPECT_TRUE(GameControl::GetDayAdsBoolPlay(kind, false));
+        EXPECT_EQ(dayCount(kind), caps[kind] - 1);  // asking is not watching
         GameControl::AddDayAdsPlayNowNum(kind);
         EXPECT_FALSE(GameControl::GetDayAdsBoolPlay(kind, true));
+        // A step of two would be refused as well, so the number itself is checked.
+        EXPECT_EQ(dayCount(kind), caps[kind]);
     }
     EXPECT_EQ(events().size(), 9u);  // one event per view counted
+}
+
+TEST_F(DayAdsTest, AViewCountsForItsKindAlone) {
+    for (int kind = 0; kind < 9; ++kind) watched(kind, 0);
+    std::vector<int> expected(9, 0);
+    for (int kind = 0; kind < 9; ++kind) {
+        SCOPED_TRACE(kind);
+        // All nine counts are compared after each view, so a stray one shows in the round that
+        // causes it.
+        GameControl::AddDayAdsPlayNowNum(kind);
+        ++expected[kind];
+        EXPECT_EQ(counts(), expected);
+    }
+    // One view uses up kind 7, whose cap is 1, and leaves room in the other kinds.
+    for (int kind = 0; kind < 9; ++kind) {
+        EXPECT_EQ(GameControl::GetDayAdsBoolPlay(kind, false), kind != 7) << kind;
+    }
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(DayAdsTest, TheRouletteCapIsTheRemoteValue) {
@@ -57,6 +86,12 @@
         // 1000 lies above even the largest cap, 100, so only the switch can let the video play.
         watched(kind, 1000);
         EXPECT_TRUE(GameControl::GetDayAdsBoolPlay(kind, false)) << kind;
+    }
+    // The counts survive the questions, so the caps hold again once the switch is off.
+    EXPECT_EQ(counts(), std::vector<int>(9, 1000));
+    GameApplication::DataStaticStting.BoolDeveloper = false;
+    for (int kind = 0; kind < 9; ++kind) {
+        EXPECT_FALSE(GameControl::GetDayAdsBoolPlay(kind, false)) << kind;
     }
 }
 
@@ -99,6 +134,7 @@
                        "</key><string>%d left</string></dict></plist>");
         auto* button = engine::Node::create();
         GameControl::AddMovieNumShow(button, c.kind);
+        EXPECT_EQ(dayCount(c.kind), c.watched);  // drawing the badge adds no view
         ASSERT_EQ(button->getChildrenCount(), 1u);
         auto* badge = dynamic_cast<engine::Sprite*>(button->getChildren()[0]);
         ASSERT_NE(badge, nullptr);
